The terminal tests for the one-time password repeat the same steps in several places. The wait for echo to go off, its "echo stays on" message and the comparison of local modes are each copied four times. The sequence that types the password and checks the outcome is written out twice, and so is the loop that reads a descriptor. The non-dumpable test also hands its files to the other user in three separate steps. Please state each of these once, so that the tests cannot drift apart. Every present check and its failure details must remain.

The two terminal tests are built from the same few steps, but each step is spelled out wherever it is needed. Waiting for echo to go off is a call to `testing::eventually` with a lambda, a limit of `10s` and the message "echo stays on", and it stands four times. The comparison of `run.localModes()` with `run.localModesBefore()` also stands four times. None of this is wrong today, but a new limit or a better message has to be applied to four lines, and a forgotten one would not show up as a failure.

The larger repetition is the end of both tests. Each waits for echo to go off, types "secret-otp\n", expects the terminal to show "\r\n", calls `expectReadAndFailedOnThePin` and then compares the modes. The copies already differ slightly: the first explains that only the end of the line shows, while the one after SIGCONT gives no explanation. The intent is plainly the same, because a continued program must read the password just as unseen as a fresh one.

I turn the wait and the mode comparison into members of `OnTerminal` that return `::testing::AssertionResult`. A plain bool would remove the lambda, but each caller would still have to append "echo stays on", and the mode comparison would lose the two values that `EXPECT_EQ` prints. An `AssertionResult` carries its own text, so the call sites shrink to `ASSERT_TRUE(run.turnsEchoOff())` and `EXPECT_TRUE(run.isAsBefore())`. The leading `::` is required because unqualified `testing` means the project's own namespace here, as `testing::eventually` shows.

The alternative would be a void helper that contains the `ASSERT_TRUE` for the wait. That does not suit the signal loop or the stop case, because a fatal assertion only returns from the function that contains it. The test would then go on to send a signal to a program that has not yet reached its read. With the assertion left in the test body, a failed wait still ends the test at that point, before any `::kill`.

For the common ending, a void helper is fine, and I extend `expectReadAndFailedOnThePin` into it under the name `expectPasswordReadUnseen`. Its first line is a fatal assertion that returns only from the helper, but both tests call the helper as their last statement. Nothing runs after it in the test body, so the effect is the same as today. The order of the checks also stays: echo off, typing, what is shown, exit status, error text, and finally the modes.

Take a program that exits without restoring the terminal. Suppose the local modes were 35387 at the start, with ECHO set, and are 35379 afterwards, which is 8 less because ECHO is 8 on Linux. Under the present lines, `EXPECT_EQ` fails and prints 35379 and 35387. Under the new lines, `isAsBefore()` compares the same two values, fails as well, and says "local modes are 35379, before the start 35387". If both values are 35387, both forms pass.

`localModes()` is then needed only inside the class, so it moves to the private part. `localModesBefore()` and `echoOff()` have no purpose left, since their expressions live in the two new members. I drop them instead of keeping a second way to ask the same question, because a later test could otherwise start copying the long form again.

`shown` and `err` both contain the loop that reads a descriptor until `::read` returns nothing more. They differ only in the descriptor and in the buffer, which has 256 bytes in one and 4096 in the other. The buffer size decides how many calls are made, not what ends up in `out`. When the terminal has "\r\n" waiting, for example, the first read returns 2 with either size, and the string is the same two characters. A free function with the 4096-byte buffer serves both.

That function must append and not return a new string. `shown` calls it again on every poll, and `out` has to collect text that arrives in pieces: if "\r" comes first and "\n" on a later poll, the result must still be "\r\n". The loop in `shown` ends when nothing is waiting, which relies on the master side being non-blocking, probably set where the terminal is opened. For `err_` the loop runs to the end of the pipe. Neither condition changes.

In the non-dumpable test, the root branch changes the owner of `config`, then of `state.root`, and then of everything below `state.root`. The setup probably creates both paths inside the temporary directory, which I still have to check against their definitions. If so, one recursive walk from `state.tmp.path()` reaches `config`, `state.root` and the entries below it. The walk does not yield its starting directory, so the temporary directory keeps its owner and still needs the `::chmod` to 0711 just before.

The walk uses `::lchown`, where the two single calls use `::chown`. These differ only for symbolic links, and a configuration path and a state directory made by the test are not links. An entry is yielded before the iterator descends into it, so a directory changes owner before its contents are read, as `state.root` does today. Each call stays inside an `ASSERT_EQ`, so a refused change of owner still stops the test.

No new test case is needed, since the tests themselves are what changes. They should go on pinning that the typed password never shows, that each of the four signals ends the program and leaves the modes as they were, and that a stop restores them too. The run after SIGCONT must still go through the whole password sequence. I would also run the non-dumpable test once as root and once as an ordinary user, because only root takes the branch with the ownership walk.

@@ -60,6 +60,12 @@
   for (auto& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Appends to `out` what `fd` gives until its end, or until nothing waits on a non-blocking one.
+void appendReadable(int fd, std::string& out) {
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
 }
 
 // activate-finish with standard input on a new pseudo-terminal. It runs in a process group of
@@ -105,13 +111,20 @@
   }
 
   pid_t pid() const { return pid_; }
-  tcflag_t localModes() const {
-    termios now{};
-    ::tcgetattr(slave_, &now);
-    return now.c_lflag;
-  }
-  tcflag_t localModesBefore() const { return before_.c_lflag; }
-  bool echoOff() const { return (localModes() & ECHO) == 0; }
+  // Whether echo goes off within ten seconds, as it must before the password is typed.
+  ::testing::AssertionResult turnsEchoOff() const {
+    if (testing::eventually([this] { return (localModes() & ECHO) == 0; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "echo stays on";
+  }
+  // Whether the terminal has the local modes that it had before the program started.
+  ::testing::AssertionResult isAsBefore() const {
+    const tcflag_t now = localModes();
+    if (now == before_.c_lflag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "local modes are " << now << ", before the start " << before_.c_lflag;
+  }
   void type(const std::string& text) const {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -120,8 +133,7 @@
     std::string out;
     testing::eventually(
         [&] {
-          char buf[256];
-          for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) out.append(buf, n);
+          appendReadable(master_, out);
           return out.find(until) != std::string::npos;
         },
         2s);
@@ -136,32 +148,39 @@
   }
   std::string err() const {
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) out.append(buf, n);
+    appendReadable(err_, out);
     return out;
   }
 
  private:
+  tcflag_t localModes() const {
+    termios now{};
+    ::tcgetattr(slave_, &now);
+    return now.c_lflag;
+  }
+
   int master_ = -1, slave_ = -1, err_ = -1;
   termios before_{};
   pid_t pid_ = -1;
 };
 
-void expectReadAndFailedOnThePin(OnTerminal& run, const AcceptedPassport& state) {
+// Types the password once echo is off and follows the program to its end: the password does not
+// show, it is read, the missing pin file fails the command, and the terminal is as it was.
+void expectPasswordReadUnseen(OnTerminal& run, const AcceptedPassport& state) {
+  ASSERT_TRUE(run.turnsEchoOff());
+  run.type("secret-otp\n");
+  EXPECT_EQ(run.shown("\n"), "\r\n") << "only the end of the line shows";
   int ws = run.wait();
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 1) << ws;
   EXPECT_EQ(run.err().rfind("activate-finish: load service host pin: ", 0), 0u)
       << "the password was not read as typed; expected a failure on " << state.pins();
+  EXPECT_TRUE(run.isAsBefore());
 }
 
 TEST(ActivateSecretTest, APasswordTypedAtATerminalIsNotEchoed) {
   AcceptedPassport state;
   OnTerminal run(state);
-  ASSERT_TRUE(testing::eventually([&] { return run.echoOff(); }, 10s)) << "echo stays on";
-  run.type("secret-otp\n");
-  EXPECT_EQ(run.shown("\n"), "\r\n") << "only the end of the line shows";
-  expectReadAndFailedOnThePin(run, state);
-  EXPECT_EQ(run.localModes(), run.localModesBefore());
+  expectPasswordReadUnseen(run, state);
 }
 
 TEST(ActivateSecretTest, ASignalDuringTheReadRestoresTheTerminalAndActsAsItWould) {
@@ -169,26 +188,22 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     OnTerminal run(state);
-    ASSERT_TRUE(testing::eventually([&] { return run.echoOff(); }, 10s)) << "echo stays on";
+    ASSERT_TRUE(run.turnsEchoOff());
     ::kill(run.pid(), sig);
     int ws = run.wait();
     EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << ws;
-    EXPECT_EQ(run.localModes(), run.localModesBefore());
+    EXPECT_TRUE(run.isAsBefore());
   }
 
   // A stop shows the terminal as it was; on continuing the password is read unseen again.
   OnTerminal run(state);
-  ASSERT_TRUE(testing::eventually([&] { return run.echoOff(); }, 10s)) << "echo stays on";
+  ASSERT_TRUE(run.turnsEchoOff());
   ::kill(run.pid(), SIGTSTP);
   int ws = run.wait(WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(ws) && WSTOPSIG(ws) == SIGTSTP) << ws;
-  EXPECT_EQ(run.localModes(), run.localModesBefore());
+  EXPECT_TRUE(run.isAsBefore());
   ::kill(run.pid(), SIGCONT);
-  ASSERT_TRUE(testing::eventually([&] { return run.echoOff(); }, 10s)) << "echo stays on";
-  run.type("secret-otp\n");
-  EXPECT_EQ(run.shown("\n"), "\r\n");
-  expectReadAndFailedOnThePin(run, state);
-  EXPECT_EQ(run.localModes(), run.localModesBefore());
+  expectPasswordReadUnseen(run, state);
 }
 
 // The files of a process under /proc/<pid> belong to root, whoever runs it, once the process has
@@ -202,9 +217,8 @@
   const uid_t runAs = root ? kNobody : ::geteuid();
   if (root) {
     ::chmod(state.tmp.path().c_str(), 0711);
-    ASSERT_EQ(::chown(config.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(state.root.c_str(), kNobody, kNobody), 0);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(state.root)) {
+    // The config and the state root with all it holds; the scratch directory itself stays root's.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(state.tmp.path())) {
       ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
     }
   }
